A screen reader user gets too little from our template dialogs. An edit, drop-down list or list box is announced without a name, although its caption stands beside or above it. The progress bar and the application icon have no name either, and a time such as 00:00:00 does not say which time it is. The window carries only its title, so the busy dialog introduces itself as "Warning" without its message. Each of these should be announced with its caption or a fitting name, and the dialog with the message in its labels as last laid out. Nothing should look different.

The dialogs are built from tables in which a caption and its field are two separate rows. Their only connection is where they stand: "Title:" is at x 5 with width 35, and the title edit starts at x 40 on the same y. A sighted user joins the two at a glance. The widgets themselves know nothing of it, because the constructor only records each one in placed_ and, if it has an id, in controls_.

Accessibility tools work from the widget's properties, not from the picture. A QLineEdit, QComboBox or QListWidget has no text that states its purpose, so without an accessible name it is announced as a bare edit or list. In the description dialog that gives three edits in a row that sound identical when empty. The icon label has the same problem, since MakeWidget only sets its alignment.

The template already contains the information, so I want to derive the names from it here, once, for every dialog. The alternative is for each derived dialog to name its own fields. That would repeat the caption texts in several places, and they would drift apart as soon as a caption changed. Adding a caption id to each template row would be more explicit, but it would alter the row structure and all the tables for something the positions already tell us.

The first rule is for captions beside a field. CaptionBeside looks for a Static row on the same y whose text ends with a colon and whose right edge is at or before the control's x. If several qualify, the one with the rightmost edge wins. The edge comparison has to admit equality, because "Title:" ends at 5 + 35 = 40, exactly where its edit begins, and "Compression Type:" ends at 5 + 65 = 70, exactly where the drop-down list begins.

The nearest-edge choice matters in the progress dialog, where two captions share y 67. For the clip time at x 144, "Encoding time:" ends at 63 and "Clip time:" at 140, so both lie to the left and 140 wins. For the encoding time at x 65, only the caption that ends at 63 qualifies. The value "00:00:00" can never be mistaken for a caption, because it does not end with a colon.

The second rule is for a caption above a field, as the master file dialog has over its list. That text has no trailing colon, so CaptionAbove asks for a non-empty Static row with the same x and a gap of 0 to 7 units below it. The label ends at 6 + 8 = 14 and the list starts at 17, which gives a gap of 3. In the progress dialog the file line ends at 22 and the bar starts at 36, and the file line's template text is empty as well, so it is not taken for the bar's caption.

A field with no caption at all still needs something, and the progress bar is that case. It takes the window title, "Encoding process", which describes it well. A custom control comes from a factory that may know better, so LinkCaptions assigns a name only when accessibleName() is still empty.

Labels that show a value need different treatment. Setting an accessible name on the encoding time label would replace "00:00:00" for a screen reader, and the time is the part that matters. I therefore put the caption, without its colon, into the label's accessible description and leave the name alone. These value labels use only the rule for captions beside them, because a text above another text is usually just the previous line.

I also make each caption the buddy of its field through QLabel::setBuddy, which is Qt's own way to express this relation. It is not enough alone, because I do not want to depend on every accessible interface, that of item views in particular, deriving a name from the buddy. So the name is set explicitly as well. A buddy also makes an ampersand in the label's text act as a mnemonic, but none of the template captions contains one.

The remaining gap is the message. The busy dialog spreads one sentence over several labels, and its window has only the title "Warning". I collect the label texts into the dialog's accessible description. Labels on the same y are joined by a space and a new row starts with a line break, so the text reads in the order in which it is shown. Captions and their values are left out: they are announced with their fields, and a running time would be out of date in a description almost at once.

This description must follow the texts. The busy dialog and the description dialog call FitToTexts again after the base constructor, and the header says that it is to be called once the dialog has its texts. The start of FitToTexts is therefore the right moment to refresh it, before the loop that can return early. In the constructor, LinkCaptions has to run before FitToTexts, because the collection relies on the buddies to recognise captions.

Take the busy dialog for a file called take1.wav. Today its accessible description is empty. Afterwards, once the file name label holds that name and FitToTexts runs, the description is "File take1.wav", then "is busy now.", then "Please wait or press Cancel to quit.", each on its own line. For the title edit, accessibleName() is empty today and becomes "Title". In the description dialog, which hides the compression type controls, the hidden label does not appear in the message; it would be skipped as a caption in any case.

Nothing visible should move. The calls touch accessible properties and buddies, while texts, fonts and geometry are not assigned. The one thing a derived dialog could notice is that an accessible description it had set on the window itself would be replaced at the next FitToTexts. Probably none does so today, but that should be checked.

A test should build the dialogs from the real templates and pin the names "Title", "Author", "Copyright" and "Compression Type", the list's name "Choose files to convert to Quorvane", and "Encoding process" for a custom bar without a name of its own. It should also check that a name set by the factory survives, that the two time labels are described as "Encoding time" and "Clip time" and keep their texts, and that the busy message changes after a new file name and another FitToTexts.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog's widgets from a template and sizes them to the font and to their texts. The
  * constructor makes each control, records it in placed_ for layout and in controls_ for lookup by
- * id, then calls FitToTexts. That lays everything out through Place, measures the shortfall with
- * MissingTextSpace and repeats with larger stretch factors. Derived dialogs that change their
- * texts later call FitToTexts again, then centre. The template is kept by reference and by
- * pointers to its controls, so it must outlive the dialog.
+ * id, ties captions to their fields for screen readers with LinkCaptions, then calls FitToTexts.
+ * That renews the message a screen reader gets for the dialog, lays everything out through Place,
+ * measures the shortfall with MissingTextSpace and repeats with larger stretch factors. Derived
+ * dialogs that change their texts later call FitToTexts again, then centre. The template is kept
+ * by reference and by pointers to its controls, so it must outlive the dialog.
  */
 #include "ui/template_dialog.h"
 
@@ -22,12 +23,33 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt_text.h"
 
 namespace qv::ui {
 
 namespace {
+
+// Tells the controls that have no text of their own to say what they are for. A screen reader
+// needs an accessible name for these; buttons and check boxes are announced by their texts.
+bool NeedsName(res::ControlKind kind) {
+    using res::ControlKind;
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::ListBox:
+        case ControlKind::Custom:
+            return true;
+        case ControlKind::Static:
+        case ControlKind::Icon:
+        case ControlKind::CheckBox:
+        case ControlKind::DefaultButton:
+        case ControlKind::Button:
+            break;
+    }
+    return false;
+}
 
 // Returns null for a custom control, which is left to the factory. The dialog is the parent of
 // each widget and so owns it.
@@ -39,6 +61,8 @@
         case ControlKind::Icon: {
             auto* icon = new QLabel(dialog);
             icon->setAlignment(Qt::AlignCenter);
+            // A picture has no text that a screen reader could announce.
+            icon->setAccessibleName(QStringLiteral("Application icon"));
             return icon;
         }
         case ControlKind::Edit:
@@ -71,6 +95,93 @@
 // A title with a close button in a fixed frame: no buttons to minimise or maximise.
 constexpr Qt::WindowFlags DialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+using PlacedControls = std::vector<TemplateDialog::PlacedControl>;
+
+// The nearest label to the left in the control's row whose text ends with a colon; null if the
+// row has none. A caption may end exactly where its field begins.
+QLabel* CaptionBeside(const res::ControlTemplate& control, const PlacedControls& placed) {
+    QLabel* nearest = nullptr;
+    int nearestEnd = 0;
+    for (const auto& [other, widget] : placed) {
+        if (other->kind != res::ControlKind::Static || !other->text.ends_with(':'))
+            continue;
+        const int end = other->x + other->width;
+        if (other->y != control.y || end > control.x)
+            continue;
+        if (!nearest || end > nearestEnd) {
+            nearest = qobject_cast<QLabel*>(widget);
+            nearestEnd = end;
+        }
+    }
+    return nearest;
+}
+
+// The label that stands right above the control, flush with its left edge; null if there is none.
+QLabel* CaptionAbove(const res::ControlTemplate& control, const PlacedControls& placed) {
+    constexpr int LineHeight = 8;  // dialog units; a wider gap separates unrelated controls
+    for (const auto& [other, widget] : placed) {
+        if (other->kind != res::ControlKind::Static || other->text.empty())
+            continue;
+        const int gap = control.y - (other->y + other->height);
+        if (other->x == control.x && gap >= 0 && gap < LineHeight)
+            return qobject_cast<QLabel*>(widget);
+    }
+    return nullptr;
+}
+
+// The caption as a name: "Title:" gives "Title".
+QString NameFrom(const QLabel& caption) {
+    QString name = caption.text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Gives screen readers the relation that the eye takes from the layout: which caption belongs to
+// which field. A field without a caption is named after the dialog.
+void LinkCaptions(const PlacedControls& placed, const QString& title) {
+    for (const auto& [control, widget] : placed) {
+        const bool field = NeedsName(control->kind);
+        // A label with an id of its own may show a value, such as a time, beside a caption.
+        const bool value =
+            control->kind == res::ControlKind::Static && control->id != res::IdStatic;
+        if (!field && !value)
+            continue;
+        QLabel* caption = CaptionBeside(*control, placed);
+        if (!caption && field)
+            caption = CaptionAbove(*control, placed);
+        if (caption)
+            caption->setBuddy(widget);
+        if (field) {
+            // The factory may have named a custom control already.
+            if (widget->accessibleName().isEmpty())
+                widget->setAccessibleName(caption ? NameFrom(*caption) : title);
+        } else if (caption) {
+            // A name would hide the value itself, so the caption becomes the description.
+            widget->setAccessibleDescription(NameFrom(*caption));
+        }
+    }
+}
+
+// The texts of the visible labels in template order, with a line break between rows. Captions and
+// the values beside them are left out, as they are announced with each other.
+QString MessageOf(const PlacedControls& placed) {
+    QString message;
+    int row = 0;
+    for (const auto& [control, widget] : placed) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (!label || label->isHidden() || label->text().isEmpty())
+            continue;
+        if (label->buddy() || !label->accessibleDescription().isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += QLatin1Char(control->y == row ? ' ' : '\n');
+        message += label->text();
+        row = control->y;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -167,10 +278,15 @@
         if (control.id != res::IdStatic)
             controls_[control.id] = widget;
     }
+    // Comes first because FitToTexts tells captions from messages by their buddies.
+    LinkCaptions(placed_, windowTitle());
     FitToTexts();
 }
 
 void TemplateDialog::FitToTexts() {
+    // The texts may have changed since the last call, so the message for screen readers is
+    // collected again along with the layout.
+    setAccessibleDescription(MessageOf(placed_));
     constexpr int Rounds = 4;  // rounding to whole pixels may need another step
     // Starting from 1 on each call lets the dialog shrink again when its texts have become
     // shorter.
